A signal that arrives while a Poller waits ends the wait early. The owner gets an empty list, exactly as after a time-out, although the time has not passed, no descriptor is ready and nobody has called `wake`. With -1, a wait promised to be without limit ends too.

A wait should last through signals and still keep to the time its caller gave. Code that wants the owner's attention from a signal handler has to use `wake`, so `wake` must be safe there: an interrupted call must still get through, and the interrupted code must find `errno` as it was.

`wait` makes a single call to `::poll` and returns the cleared `ready_` whenever `count` is zero or negative. Its comment says that this covers two cases, a time-out and an interruption by a signal. The caller receives the same empty list for both, so it cannot tell that its time has not yet passed. The header promises something narrower: `wait` waits up to `timeoutMs`, or without limit for -1, until a watched descriptor is ready or `wake` is called. A signal is not among those reasons.

Installing handlers with SA_RESTART does not help, because Linux never restarts `poll` after a handler has run; it fails with EINTR regardless. The retry therefore belongs around the call itself. I could leave it to the callers, but each of them would then need to measure the time itself, and the empty list does not even tell them that there is something to retry.

A bare retry with the original `timeoutMs` would be wrong in the other direction. Take `wait(500)` with a signal every 100 ms: each retry would start a fresh 500 ms, and the wait would never time out. So I take a deadline from `steady_clock` before the first `poll` and compute the time left after each interruption. The clock has to be the steady one, since a correction of the system time must not stretch or shorten a wait.

Two example calls show the difference. With `wait(500)` and a signal 120.4 ms in, the present code returns an empty list after about 120 ms. The new code finds 379.6 ms left, rounds that up to 380, and polls again, so the empty list comes only once the 500 ms are over. With `wait(-1)` and the same signal, the present code also returns an empty list, while the new code polls again with -1 and goes on until a descriptor is ready or a wake-up arrives.

The rounding matters at the end of the wait. If 0.6 ms are left and I truncate, `poll` gets 0 and the wait ends slightly too early, which is the same fault on a smaller scale. `std::chrono::ceil` gives 1 instead. If the deadline has already passed by the time the handler returns, the difference is negative, and a negative time-out means no limit to `poll`. The value is therefore held at 0 or above, and one last `poll` with 0 still picks up a descriptor that became ready in the meantime. Time-outs of 0 and -1 are passed on unchanged at every attempt, because there is no remaining time to compute for them.

Only EINTR is retried. Any other failure of `poll` still comes back as a negative count, and `wait` still answers it with an empty list. Retrying those as well could trap the owner inside `wait` for as long as the failure lasts, so I leave that case alone and only correct the comment beside the check, which no longer has a signal to mention.

This takes away something that code may rely on, namely that a signal alone brings the owner back. A handler that only sets a flag would now leave an unlimited wait asleep. That pattern was never sound, since a signal that lands just before `poll` starts is missed today as well. The dependable way is to call `wake` from the handler: its byte stays in the pipe, so the repeated `poll` finds it and returns. Whether any handler in the program depends on the interruption alone still has to be checked; the event loop in `src/link/loop.cc` is the probable place to look.

For that advice to hold, `wake` has to be fit for a handler. The atomic exchange and `write` are suitable there, but a failed `write` changes `errno`, and the interrupted code may be about to read it. So `wake` saves `errno` and restores it afterwards. It also repeats a `write` that fails with EINTR. At present that result is ignored although `woken_` is already true, so later calls would return early on the flag with no byte in the pipe, and the owner would not be woken by any of them.

The draining of the pipe has a milder form of the same weakness. The read loop stops at any result that is not positive, so an interrupted `read` could leave a byte behind while `woken_` is cleared. The next `wait` would then return at once for a wake-up already dealt with. Repeating on EINTR makes the comment there, that the flag is cleared only once the pipe is empty, hold in this case too. The order of draining first and clearing second stays as it is.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through a bounded wait, and check that the list is empty and that no less than the requested time has passed. A second test should use -1 with a handler that calls `wake`, and check that `wait` returns. A third can set `errno` to a known value, call `wake`, and check that the value is still there. Repeated signals during one bounded wait are worth adding, with a generous upper bound on the total time, because that is what tells a deadline from a restarted time-out.

@@ -3,10 +3,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "os/system.h"
 
 namespace tessaril::os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in milliseconds as poll(2) takes them.
+// Rounded up, so that a wait never ends before its time, and never below 0,
+// which poll(2) would take for a wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// poll(2), taken up again after each signal for the time that is left. Its
+// result is that of poll(2), but it never fails with EINTR.
+int pollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int count =
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), left);
+    if (count >= 0 || errno != EINTR) return count;
+    // 0 (only look) and -1 (without limit) stay what they are.
+    if (timeoutMs > 0) left = millisecondsUntil(deadline);
+  }
+}
+
+// Reads a non-blocking pipe until it is empty, whatever signals come.
+void drain(int fd) {
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 Poller::Poller() {
   int ends[2];
@@ -52,13 +92,13 @@
 
 const std::vector<Poller::Ready>& Poller::wait(int timeoutMs) {
   ready_.clear();
-  int count = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeoutMs);
-  if (count <= 0) return ready_;  // time-out, or a signal came (EINTR)
+  // A signal alone does not end the wait; a handler that wants the owner's
+  // attention calls `wake`.
+  int count = pollThroughSignals(fds_, timeoutMs);
+  if (count <= 0) return ready_;  // time-out, or poll(2) failed
   if (fds_[0].revents != 0) {
     --count;
-    char bytes[64];
-    while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
-    }
+    drain(wakeRead_);
     // Cleared only once the pipe is empty: cleared first, a byte written by
     // a wake-up in between would be read here, and the flag left set with
     // nothing in the pipe would silence every later wake-up. A wake-up
@@ -82,8 +122,17 @@
 
 void Poller::wake() {
   if (woken_.exchange(true, std::memory_order_acq_rel)) return;
+  // A signal handler may call this: the code it interrupted must find errno
+  // as it was.
+  const int savedErrno = errno;
   const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(wakeWrite_, &byte, 1);
+  ssize_t n;
+  // The flag is set by now, so the byte must follow: without it every later
+  // wake-up would be silenced.
+  do {
+    n = ::write(wakeWrite_, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  errno = savedErrno;
 }
 
 }  // namespace tessaril::os
